The menu tests on widgets removed during an update walk check only whether widget b is still there afterwards, and they decide that from the wording of the case description. Each of those cases should state which widgets the menu still holds, and that should be checked for all four widgets. Two situations are also missing from them: a hit that clears the menu and then creates a widget again, and a hit that resets the menu after a removal. We also want a check that a widget removed in a nested update walk survives until the outer walk ends.

The table in AHitThatRemovesWidgetsDuringTheWalkIsSafe fills a menu with a, b, c and d, runs a hit inside b's update and compares the whole journal of the walk. That part is strong: it pins which widgets are updated and when the removed ones are deleted. What happens to the menu itself is checked much more weakly. The only question asked after the walk is whether getWidget("b") returns something, so a c that is still reachable after "remove the next" would go unnoticed by that expectation.

The expected answer for b is also derived from text. The expectation compares c.what with "clear all" and "remove itself", and every other description means that b must remain. The description is therefore both a trace label and an input to the check. Rewording a label can break the test, and a new case in which b goes away needs another string comparison.

A concrete example is a hit that calls clearWidgets and then puts a new c, described as "clear then create under the same name". That description equals neither of the two strings, so the present expression gives true for b. The menu has just been cleared and only c has come back, so getWidget("b") is null and the left side is false. The expectation would fail although the menu behaves correctly. If the case itself says that only c is left, the check wants false for a, b and d and true for c, which is the right answer.

I therefore give WalkCase a list of the names that the menu still holds. A single boolean for b would remove the string comparison, but it would keep the blind spot for the other three widgets. Deriving the names from expected does not work either: in "remove then create under the same name" the journal contains "delete c", yet c is in the menu, because the deleted widget is the old one. The list has to be stated separately.

With the list in place I check the menu in two ways. The lookup runs for each of the four names and compares the result with membership in the list, which includes the present check on b. Then I clear the journal and call resetWidgets, expecting one reset line per remaining name in the listed order. The second check shows that a later walk over the menu reaches exactly those widgets and that no parked widget is deleted a second time. I use a reset for this because the hook hangs on update only. A second updateWidgets would run b's hit again, and in "remove the next" its removeWidget("c") would then return false.

The clear-then-create case combines two situations that the table has only separately. Clearing during the walk takes out all four widgets, and put then stores a new one under c before the walk gets there. The expected journal is "update a", "update b", "update c", followed by the deletes of a, b, c and d. The final cleanup must tell the new c from the entries that are really empty, and the list containing only c pins that down.

The other new case removes c and then resets the menu inside the same hit. The reset meets c's place while the removal is still pending. It should write "reset a", "reset b" and "reset d", after which the outer walk continues with "update d", and "delete c" comes last. Menu's declared contract is that parked objects go when the outermost walk has ended, so this order follows from it. The remaining names are a, b and d.

That contract has a harder side, which the table does not express well: a removal made inside an inner walk while an outer walk is still standing on the same widget. I write this as a separate test because the hit has to act differently on its two calls. On the first call b's hook starts a second updateWidgets, and on the second call it removes b. A counter keeps the recursion to one level.

In that test the hook also writes "inner walk done" to the journal after the nested call returns. Without that marker the journal would still put a delete that comes too early before the last "update c", but the marker shows directly that the inner walk has finished and b has not yet been freed. The full sequence is "update a", "update b", "update a", "update b", "update c", "inner walk done", "update c", "delete b". Freeing b when the inner walk ends would put "delete b" ahead of the marker, while b's first update is still running.

Two smaller things follow. The comment above the table refers to "the last case" when it explains why "update c" and "delete c" can both appear; with more cases that is no longer right, so it has to speak of the cases where c is created again. Testing membership with std::count needs the algorithm header. The existing hits and their expected journals stay as they are, and none of this touches the menu code.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,30 +91,51 @@
     // The complete journal of the walk, so it pins when a removed widget is deleted as well as
     // which ones are updated.
     std::vector<std::string> expected;
+    // The names the menu still holds after the walk, in byte order.
+    std::vector<std::string> left;
 };
 
 TEST_F(MenuTest, AHitThatRemovesWidgetsDuringTheWalkIsSafe)
 {
     // In each case a has been updated before b's hit runs, and the deletes follow the last update:
-    // a removed widget leaves the walk at once but is freed only after it. In the last case
-    // "update c" belongs to the new widget and "delete c" to the old one, since the new c still
-    // lives in the menu when the journal is compared.
+    // a removed widget leaves the walk at once but is freed only after it. Where c is created
+    // again, "update c" belongs to the new widget and "delete c" to the old one, since the new c
+    // still lives in the menu when the journal is compared.
     const std::vector<WalkCase> cases = {
         {"clear all",
          [](OpenMenu& menu) { menu.clearWidgets(); },
-         {"update a", "update b", "delete a", "delete b", "delete c", "delete d"}},
+         {"update a", "update b", "delete a", "delete b", "delete c", "delete d"},
+         {}},
         {"remove itself",
          [](OpenMenu& menu) { EXPECT_TRUE(menu.removeWidget("b")); },
-         {"update a", "update b", "update c", "update d", "delete b"}},
+         {"update a", "update b", "update c", "update d", "delete b"},
+         {"a", "c", "d"}},
         {"remove the next",
          [](OpenMenu& menu) { EXPECT_TRUE(menu.removeWidget("c")); },
-         {"update a", "update b", "update d", "delete c"}},
+         {"update a", "update b", "update d", "delete c"},
+         {"a", "b", "d"}},
         {"remove then create under the same name",
          [](OpenMenu& menu) {
              menu.removeWidget("c");
              menu.put("c");
          },
-         {"update a", "update b", "update c", "update d", "delete c"}},
+         {"update a", "update b", "update c", "update d", "delete c"},
+         {"a", "b", "c", "d"}},
+        {"clear then create under the same name",
+         [](OpenMenu& menu) {
+             menu.clearWidgets();
+             menu.put("c");
+         },
+         {"update a", "update b", "update c", "delete a", "delete b", "delete c", "delete d"},
+         {"c"}},
+        // The reset walks the menu while c's removal is still pending.
+        {"remove the next, then reset the menu",
+         [](OpenMenu& menu) {
+             EXPECT_TRUE(menu.removeWidget("c"));
+             menu.resetWidgets();
+         },
+         {"update a", "update b", "reset a", "reset b", "reset d", "update d", "delete c"},
+         {"a", "b", "d"}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +150,17 @@
         journal().clear();
         menu.updateWidgets();
         EXPECT_EQ(journal(), c.expected);
-        EXPECT_EQ(menu.getWidget("b") != nullptr, std::string(c.what) != "clear all" &&
-                                                      std::string(c.what) != "remove itself");
+        for (const char* name : {"a", "b", "c", "d"})
+            EXPECT_EQ(menu.getWidget(name) != nullptr, std::count(c.left.begin(), c.left.end(), name) == 1)
+                << name;
+        // A later walk meets exactly the widgets left. It is a reset, because another update would
+        // run b's hit again.
+        std::vector<std::string> resets;
+        for (const std::string& name : c.left)
+            resets.push_back("reset " + name);
+        journal().clear();
+        menu.resetWidgets();
+        EXPECT_EQ(journal(), resets);
         journal().clear();
     }
 }
@@ -155,6 +186,27 @@
     EXPECT_EQ(menu.getWidget("a"), nullptr);
     menu.updateWidgets();
     EXPECT_EQ(linesStartingWith("update "), (std::vector<std::string>{"update a", "update b", "update b"}));
+}
+
+TEST_F(MenuTest, AWidgetRemovedInAnInnerWalkLivesUntilTheOuterOneEnds)
+{
+    OpenMenu menu("MenuWalkNested");
+    menu.put("a");
+    int hits = 0;
+    // The first hit walks the menu again, and the second, inside that inner walk, removes b while
+    // the outer walk is still in b's first update.
+    menu.put("b")->onUpdate = [&menu, &hits] {
+        if (++hits == 1) {
+            menu.updateWidgets();
+            journal().push_back("inner walk done");
+        } else {
+            EXPECT_TRUE(menu.removeWidget("b"));
+        }
+    };
+    menu.put("c");
+    menu.updateWidgets();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update a", "update b", "update a", "update b", "update c",
+                                                   "inner walk done", "update c", "delete b"}));
 }
 
 TEST_F(MenuTest, RemovingAWidgetKeepsATextAreaOfTheSameName)
